The tests for the text codec check the choice between UTF-8 and code page 932 through decoded text, but none asks `isValidUtf8` directly, and the narrow functions see no four-byte UTF-8 character. Add direct checks of valid and invalid byte sequences, and cases where one further byte turns UTF-8 into code page 932. Also cover four-byte characters in decoding, cutting and encoding, character limits on katakana, marked bytes and zero-terminated text, and sample texts cut at every byte length. A wrong choice garbles a whole name, so it should fail close to its cause. The codec itself stays unchanged.

The codec takes narrow text as UTF-8 when it is valid and as code page 932 otherwise. That single decision governs how the whole text reads, yet the tests observe it only through its results. `isValidUtf8` is declared in the header as a public function, and no case calls it. If it becomes too lenient or too strict, the symptom is an unexpected wide string from `decodeNarrow`, and someone has to work back from the garbled text to the validity check.

So I want a table that asks `isValidUtf8` directly. On the valid side it holds ASCII and characters of two, three and four bytes. On the invalid side it holds a character cut off by the end, a continuation byte with no lead byte, a lead byte with no continuation byte, an encoded surrogate and plain code page 932 text. The decoding table already treats `"\xed\xa0\x80"` as code page 932 because an encoded surrogate is no UTF-8, so the direct answer for it has to be false. I put this test first because the other narrow tests rest on the same decision.

An alternative is to add a validity column to the existing decoding table. I prefer a separate table, because some useful invalid inputs, such as `"\xe3\x83\x86\xe3\x82"`, would then also need their code page 932 reading spelled out. That reading says nothing about validity, and it would make the row harder to check by eye. A plain true or false keeps each row about one rule.

The decoding table still benefits from a contrasting pair. `"\xc2\xb1"` alone is UTF-8 and decodes to U+00B1. With one more 0xB1 the sequence is no longer valid UTF-8, so `"\xc2\xb1\xb1"` decodes to U+FF82 U+FF71 U+FF71. Today the table has neither input. With both present, it shows that a later byte changes how the earlier bytes read, which is the behaviour most likely to surprise someone who touches this code.

The other gap is a character beyond U+FFFF. The narrow tables hold none, although such a character takes four bytes in UTF-8 and is the longest form that a cut can split. I use U+1F600, whose bytes are `"\xf0\x9f\x98\x80"`. It should decode to that character, and `encodeNarrow` should give the same bytes back, since code page 932 has no form for it. For `decodeNarrowLeading` I put an `a` in front: a limit of 4 leaves only `a`, because the fourth byte of the character lies outside the limit, and a limit of 5 keeps both characters.

The limit test for `decodeNarrow` covers ASCII, double-byte code page 932 and three-byte UTF-8. It does not say what a half-width katakana or an unreadable byte counts for. The header says that conversion stops after `maxChars` characters and that a bad sequence becomes U+FFFD, so each should count as one. Under a limit of 2, `"a\xb1z"` gives `a` and U+FF71, and `"x\x80y"` gives `x` and U+FFFD. I also combine a limit of 4 with text that ends at a zero after two letters, where the zero has to win. I leave out a limited call where the bytes inside the limit would choose a different encoding from the whole text, because the header does not settle that case for `decodeNarrow`.

For `decodeNarrowLeading`, single rows can pin only the lengths that someone thought of. Its contract is broader: whatever fits must read as it reads in the whole text. That can be checked without writing out each result. For a few sample texts I decode the whole, then try each byte limit from 0 to the size of the text. The result must equal the beginning of the whole, must not shrink as the limit grows, and must have the full length at the last limit.

The text `"\xc2\xb1\x95\x94"` shows what this adds. The existing row pins it at a limit of 2, where the result is two half-width katakana. The loop covers limits 0 to 4, and the results have lengths 0, 1, 2, 2 and 3, because a limit of 3 cuts the last double byte. An implementation that chose the encoding from the cut bytes would read U+00B1 at limit 2 and fail the prefix comparison. The loop complements the explicit rows but does not replace them: a function that returned nothing until the last limit would pass the loop, while the rows would catch it. A row with a limit of 100 covers a field larger than the text, which the loop does not reach.

On the encoding side, the table already has two katakana whose code page 932 bytes happen to be valid UTF-8, which forces `encodeNarrow` into UTF-8. The opposite case is missing. With a third katakana the code page 932 bytes are `"\xc2\xb1\xb1"`, which is not valid UTF-8, so the code page 932 form reads back correctly and should be kept. A single katakana between ASCII letters behaves the same way. Without these rows, an encoder that used UTF-8 for any half-width katakana would satisfy the katakana row that stands there.

All existing rows and checks stay as they are, and the expected values follow from the header's comments, from mappings the tables already use and from the definition of UTF-8. Test data needs some care with hexadecimal escapes, because a letter from `a` to `f` directly after one would be absorbed into it. I therefore follow an escape only with another escape, with `z` or `y`, or with the end of the literal. No new include is needed, since the new cases use the same string types and the same test macros, plus `EXPECT_GE` from the same library.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TextCodec, TellsValidUtf8FromOtherBytes) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"plain ascii \\ ~", true},
+        {"\xc2\xb1", true},                  // two bytes
+        {"\xe3\x83\x86\xe3\x82\xb9", true},  // three bytes each
+        {"\xf0\x9f\x98\x80", true},          // four bytes
+        {"\xe3\x83\x86\xe3\x82", false},     // the last character cut off by the end
+        {"a\xb1z", false},                   // a continuation byte without a lead byte
+        {"\xc2z", false},                    // a lead byte without a continuation byte
+        {"\xed\xa0\x80", false},             // an encoded surrogate
+        {"\x83\x65\x83\x58\x83\x67", false}, // code page 932
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
 
 TEST(TextCodec, DecodesUtf8WhenValidAndCodePage932Otherwise) {
     struct Case {
@@ -18,6 +37,11 @@
         {"x\x80y", L"x\ufffdy"},           // no CP932 byte: marked, the rest kept
         {"ab\x83", L"ab\ufffd"},           // a lead byte cut off by the end
         {std::string("ab\0cd", 5), L"ab"}, // C text ends at its zero
+        // UTF-8 as it stands, but code page 932 as a whole once a stray byte follows.
+        {"\xc2\xb1", L"\u00b1"},
+        {"\xc2\xb1\xb1", L"\uff82\uff71\uff71"},
+        // One character beyond U+FFFF, four bytes of UTF-8.
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::decodeNarrow(c.bytes), c.expected) << c.bytes;
@@ -27,6 +51,11 @@
     EXPECT_EQ(platform::decodeNarrow(std::string(5000, 'a'), 4096), std::wstring(4096, L'a'));
     EXPECT_EQ(platform::decodeNarrow("\x83\x65\x83\x58\x83\x67", 2), L"\u30c6\u30b9");
     EXPECT_EQ(platform::decodeNarrow("\xe3\x83\x86\xe3\x82\xb9", 1), L"\u30c6");
+    // A half-width katakana and a marked byte count as one character each.
+    EXPECT_EQ(platform::decodeNarrow("a\xb1z", 2), L"a\uff71");
+    EXPECT_EQ(platform::decodeNarrow("x\x80y", 2), L"x\ufffd");
+    // A zero before the limit still ends the text.
+    EXPECT_EQ(platform::decodeNarrow(std::string("ab\0cd", 5), 4), L"ab");
 }
 
 // A field that cuts a longer name keeps its whole leading letters, read as the whole name reads.
@@ -48,10 +77,37 @@
         {"\xc2\xb1\x95\x94", 2, L"\uff82\uff71"},
         {"ab\x83", 3, L"ab\ufffd"}, // within the limit: as the whole reads
         {std::string("ab\0cd", 5), 4, L"ab"},
+        // A character of four bytes, cut before its last byte and then whole.
+        {"a\xf0\x9f\x98\x80", 4, L"a"},
+        {"a\xf0\x9f\x98\x80", 5, L"a\U0001F600"},
+        {cp932, 100, L"\u90e8\u54c1\uff12"}, // a field larger than the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::decodeNarrowLeading(c.bytes, c.maxBytes), c.expected)
             << c.bytes << " in " << c.maxBytes;
+    }
+}
+
+// However short the field, what it keeps is the beginning of what the whole text reads as.
+TEST(TextCodec, LeadingLettersBeginTheWholeTextAtEveryLimit) {
+    const std::string texts[] = {
+        "plate 1",
+        "\xe9\x83\xa8\xe5\x93\x81\xef\xbc\x92", // UTF-8
+        "\x95\x94\x95\x69\x82\x51",             // code page 932
+        "\xc2\xb1\x95\x94",                     // begins like UTF-8, is code page 932
+        "a\xf0\x9f\x98\x80z",                   // four bytes for one character
+        "ab\x83",                               // ends in a lone lead byte
+    };
+    for (const std::string& text : texts) {
+        const std::wstring whole = platform::decodeNarrow(text);
+        std::size_t kept = 0;
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            const std::wstring leading = platform::decodeNarrowLeading(text, maxBytes);
+            EXPECT_EQ(leading, whole.substr(0, leading.size())) << text << " in " << maxBytes;
+            EXPECT_GE(leading.size(), kept) << text << " in " << maxBytes;
+            kept = leading.size();
+        }
+        EXPECT_EQ(kept, whole.size()) << text;
     }
 }
 
@@ -75,6 +131,11 @@
         {L"\u30c6\u20ac", "\xe3\x83\x86\xe2\x82\xac"},
         // Two half-width katakana are 0xC2 0xB1 in code page 932: valid UTF-8 for U+00B1.
         {L"\uff82\uff71", "\xef\xbe\x82\xef\xbd\xb1"},
+        // A third one makes the bytes invalid UTF-8, so code page 932 reads back and stays.
+        {L"\uff82\uff71\uff71", "\xc2\xb1\xb1"},
+        {L"a\uff71z", "a\xb1z"},
+        // A character beyond U+FFFF has no form in code page 932: UTF-8.
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
         {L"", ""},
     };
     for (const auto& c : cases) {
